The tray tip shows the song title exactly as it arrives, and only a completely empty title gets the default tip. A title made of spaces therefore gives a blank tip, a line break inside a title splits the tip, and a very long title makes an equally long tip.

The tip should be one tidy line. Runs of ASCII whitespace and control characters should read as one space, with none at either end. A title with nothing else in it should give the default tip. Tips should stay within 64 characters, with an ellipsis marking a shortened title and no character broken. Short, clean titles must look as they do today.

TrayMenuModel::Tip makes a single decision today: if title.empty() is true it returns kDefaultTip, otherwise it returns title unchanged. That is right for a short, clean title, but the test looks only at the byte count. Two spaces are not empty, so they are returned as the tip, and the user hovers over the icon and sees a blank box. A line break or tab inside a title goes through as well, and so does a title of several hundred characters.

Song titles probably come from file tags or from a service, so the tray code cannot count on their being tidy. Both DesktopLink and TrayController hand the result of Tip straight to SetTip, so whatever Tip lets through is what the tray icon receives. That makes Tip the right place for the rule: both paths get the same text, and it can be tested as plain data without a display. Cleaning up in each caller would duplicate the rule, and leaving it to the tray backends would let them differ.

I split the work into two steps, because the order matters. First the title becomes a single line: each run of bytes up to 0x20, or equal to 0x7F, turns into one space, and a space is written only between two pieces of visible text. Leading and trailing runs therefore disappear without a separate trim. The check for emptiness comes after this step, so a title of blanks reaches kDefaultTip by the same route as an empty one. Only then is the length limited, so padding that is about to vanish does not use up the limit.

The comparison has to be made on unsigned char. The titles are UTF-8, and where char is signed, the bytes of a Chinese character are negative and would count as being below 0x20. The conversion avoids that, and since every byte of a multi-byte UTF-8 character is 0x80 or higher, the whitespace step cannot damage one. I do not use std::isspace, because its answer depends on the locale and it does not cover the other control characters.

The length has to be counted in characters, not bytes. A limit of 64 bytes would allow only 21 Chinese characters of three bytes each, and a plain substr could stop in the middle of one and leave invalid UTF-8. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cut only in front of such a byte. This counts code points, so a cut may separate a combining accent from its letter. I accept that, because grapheme segmentation would need a Unicode library for a tooltip.

The limit of 64 includes the ellipsis. A title of exactly 64 characters is returned whole, and one of 65 keeps its first 63 characters and gains the ellipsis. The position of the cut is noted when the 64th character starts, but it is used only if a 65th follows, so one pass is enough. If the kept part ends in a space, that space is dropped so that the ellipsis sits against the last word.

Some values show the difference. For "晴天" both the present and the new code return "晴天", and for an empty title both return kDefaultTip. For two spaces the present code returns the two spaces, while the new code returns kDefaultTip. For "Night\nTrain" the present code returns the text with its line break, and the new code returns "Night Train". For seventy letters "a" the present code returns all seventy, and the new code returns sixty-three followed by "…".

Tests should pin down the blank title, a title with mixed tabs and line breaks inside and at both ends, and the boundary at 64 and 65 characters. The boundary cases should use Chinese characters as well as ASCII, since only multi-byte text exposes a byte count or a broken cut. One case should place a space just before the cut. The signature of Tip stays the same, so callers need no change. The comment at the top of the source describes only the menu, so it should also mention the tip.

@@ -2,9 +2,13 @@
  * Builds the tray menu from a TrayMenuState, top to bottom: play or pause, previous and next, a
  * play-mode submenu with one radio per PlayQueueMode entry, the three volume commands, three lyric
  * radios and a lock toggle, then settings, equaliser, the two site links and exit. Separators
- * divide the groups.
+ * divide the groups. The tip is the song title brought onto one line of limited length, or the
+ * default tip when the title has nothing to show.
  */
 #include "ui/desktop/TrayMenuModel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "playback/MenuCommands.h"
 
@@ -13,6 +17,48 @@
 using desktop::TrayMenu;
 using desktop::TrayMenuItem;
 namespace commands = playback::menu_commands;
+
+namespace {
+
+// The longest tip in characters (UTF-8 code points), the ellipsis included.
+constexpr std::size_t kMaxTipLength = 64;
+
+// The title on one line: each run of ASCII whitespace and control characters becomes one space,
+// and none is left at either end.
+std::string SingleLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank) {
+      if (gap && !line.empty()) line += ' ';
+      line += c;
+    }
+    gap = blank;
+  }
+  return line;
+}
+
+// The text as it is when it fits kMaxTipLength, else its start and an ellipsis. The cut is always
+// in front of a byte that starts a character.
+std::string Elide(std::string text) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (length == kMaxTipLength - 1) cut = i;
+    if (length == kMaxTipLength) {
+      text.resize(cut);
+      if (text.back() == ' ') text.pop_back();
+      return text + "…";
+    }
+    ++length;
+  }
+  return text;
+}
+
+}  // namespace
 
 TrayMenu TrayMenuModel::Build(const TrayMenuState& state) {
   TrayMenu menu;
@@ -63,8 +109,10 @@
 }
 
 std::string TrayMenuModel::Tip(const std::string& title) {
-  // An empty title, as when no song is loaded, falls back to the default tip.
-  return title.empty() ? std::string(kDefaultTip) : title;
+  // An empty title, as when no song is loaded, falls back to the default tip, and so does one
+  // of blanks alone.
+  std::string line = SingleLine(title);
+  return line.empty() ? std::string(kDefaultTip) : Elide(std::move(line));
 }
 
 }  // namespace quillo::ui
